When a report group list, profile walk or page check fails in the concurrent sessions test, the message names only the item. It should say whether nothing came or the content was wrong, and a wrong final connection count should be reported, so failures can be diagnosed.

Inside the round loop, each check folds several different failures into one text. The group check calls `fail("report groups")` both when `RetrieveReportGroups` gives nothing and when the list has some size other than 2, and the profile check does the same with `kProfiles + 1`. The page check joins three conditions: `p` is null, `p->Data()` is null, or the text differs from `pages.page(page)`. At the end, `EXPECT_TRUE(server.waitForOpenConnections(2, 10000))` only reports that a bool was false. With several sessions running at once, such a failure may be hard to reproduce, so the message has to carry the facts.

I split each condition into its separate cases and leave the pass criteria as they are. For a missing list, I add `session.LastStatus()`, which holds the server's status on the last request, or the transport failure's status when no answer came. That separates a refusal from a lost connection. A status of 0 is also informative, because it means the server accepted the last request and the list was still not delivered, probably because the reply could not be used. For a list of the wrong length, I give both the actual and the wanted size. I keep the checks inline, because a shared helper for two lists would hide the simple conditions. For a page I give no status, since the report has its own connection and the session's status would mislead there.

For example, if one group comes back instead of two, the present text is "report groups", and the new one is "report groups: 1 entries, not 2". If page 7 arrives with a null `Data()`, the present text is "page 7", and the new one is "page 7: no data". A page 7 with the wrong content gives "page 7: not the expected text".

The order of the tests matters: the null cases come first, so neither `size()` nor `Data()` is reached through an empty result. Each failed check still records exactly one failure, so the loop still ends through `out.failures.empty()`. For the last check, I stream `server.openConnections()` into the message. It is read after the wait has run out, so the count can differ slightly from what the wait last saw, and the wording says "now" for that reason. No new test is needed, because the same inputs pass and fail as before.

@@ -60,13 +60,24 @@
         std::uint32_t page = 1 + static_cast<std::uint32_t>(seed) % kPages;
         do {
             const auto groups = session.RetrieveReportGroups("", 1, 1, 100, "");
-            if (!groups || groups->size() != 2) fail("report groups");
+            if (!groups)
+                fail("report groups: no list, status " + std::to_string(session.LastStatus()));
+            else if (groups->size() != 2)
+                fail("report groups: " + std::to_string(groups->size()) + " entries, not 2");
             const auto profiles = session.RetrieveReportProfiles("", "", 1, 1, kProfiles + 10);
-            if (!profiles || profiles->size() != kProfiles + 1) fail("profile walk");
+            if (!profiles)
+                fail("profile walk: no list, status " + std::to_string(session.LastStatus()));
+            else if (profiles->size() != kProfiles + 1)
+                fail("profile walk: " + std::to_string(profiles->size()) + " entries, not " +
+                     std::to_string(kProfiles + 1));
             for (int i = 0; i < 10; ++i, page = page % kPages + 1) {
                 const auto p = report->GetPage(page);
-                if (!p || p->Data() == nullptr || p->Data() != pages.page(page))
-                    fail("page " + std::to_string(page));
+                if (!p)
+                    fail("page " + std::to_string(page) + ": no page");
+                else if (p->Data() == nullptr)
+                    fail("page " + std::to_string(page) + ": no data");
+                else if (p->Data() != pages.page(page))
+                    fail("page " + std::to_string(page) + ": not the expected text");
             }
             ++out.rounds;
         } while (Clock::now() < until && out.failures.empty());
@@ -120,6 +131,7 @@
             ADD_FAILURE() << "session " << i << ": " << f;
     }
     // Both odd clients are still connected, and stopping the server ends them too.
-    EXPECT_TRUE(server.waitForOpenConnections(2, 10000));
+    EXPECT_TRUE(server.waitForOpenConnections(2, 10000))
+        << "now " << server.openConnections() << " connections open, not 2";
     server.stop();
 }
